The settings tests show that a damaged settings.ini is never written over, but they stop there. SettingsFile also lets the player agree to replace such a file, through AllowReplacing, and no test here exercises that.

Please cover it. After the agreement, a changed save should write a file that the next start reads whole, keeping what the damaged file still gave. The agreement alone should write nothing, later changes should be written too, and an undamaged or missing file should be treated as before. Hand edits are at stake on one side and lost settings on the other.

The loop over damaged files ends at the refusal. It sets loaded.volume to 3, calls Save, expects true, and expects the text on disk to be exactly c.text. That pins the half of the contract that protects a player's hand edits. The other half is AllowReplacing, which SettingsFile declares for the moment when the player agrees to replace a file that could not be read whole, and nothing in these checks calls it.

The gap matters because Save reports success when it refuses to write. If the agreement stopped working, the player would agree, change a volume, see no error, and find the old values at the next start. A test that only looks at Save's return value cannot tell this apart from a real write, so the new checks have to look at the file itself and at what a new SettingsFile makes of it.

The damaged-file loop is the natural first place, because it already has a SettingsFile that refused to write and a changed Settings in hand. Calling AllowReplacing there and repeating the same Save isolates the agreement: the only thing that differs between the refused save and the accepted one is that call. It also covers each kind of damage in the table, from random bytes and the 10 MB file to a single bad value, at the cost of a few lines.

After the accepted save I want to know that what could be read from the damaged file survives. Each case already carries a predicate, c.sensible, that describes this. The volume of 3 gets in its way, since some predicates compare with the defaults. So I copy the settings as loaded into kept before the change, check that the next start reads volume 3, put kept.volume back, and ask the predicate again.

Take the case whose text is "window_scale = 0\n". Today Load gives the defaults, the volume goes from 10 to 3, Save returns true, the text is still "window_scale = 0\n", and the case is over. With the new checks the case goes on: the same Save after AllowReplacing writes the file, a new start reads it whole with nothing on standard error and volume 3, and with the volume set back to 10 the settings equal the defaults again.

I considered comparing the whole of next.read with loaded in that loop. The predicates already say what matters in each case, and they ask about key bindings through Bound, not through the slot a key sits in. Full equality is better kept for the separate tests, where the settings are plain values that I choose.

One more case belongs in the table: a bad line among good ones. Its text gives an effects volume of 5, an unknown key, mute on and W for up, so good lines stand on both sides of the bad one. That makes it the clearest check that replacing the file keeps what came before the damage and what came after it.

The existing test name says the file is never overwritten, which stops being accurate once the loop goes on past the agreement. I rename it to say that the file is overwritten only once agreed, and I extend its comment in the same sense. None of its present checks is removed: the refusal is still verified before AllowReplacing is called.

Agreeing is not the same as changing something. The header says that Save writes when the settings differ from what Load gave and the file was read whole, and AllowReplacing only sets the flag that readWhole reports. An unchanged save after the agreement should therefore leave the damaged text alone. With "volume = 4\nloudness = 11\nmute = on\n", the first save leaves that text on disk and a new start still finds it damaged. After effectsVolume becomes 6, the save replaces it, and the next start reads volume 4, muted, effects volume 6, without the loudness line.

The options screen saves at every change, so one accepted write is not enough. A second test agrees once and then makes five changes one after another: the music volume, muting, the window scale, the shoot keys and the calmer bomb. After each one a new start must read exactly the current settings. The changes accumulate, so the settings always differ from what Load gave and each save has a reason to write.

The agreement must also do no harm where nothing is damaged. With no file, an unchanged save after AllowReplacing must not create one. With a whole file that carries a comment and odd spacing, it must not rewrite the player's text. This guards against a future version that treats the agreement as an order to write at once, which would lose a player's comments for no gain.

All of these checks need to see the folder as the next start does, so a small helper loads the file through a new SettingsFile and returns the settings, whether the file was read whole, and what was said on standard error. Reusing the SettingsFile that wrote the file would be weaker, because AllowReplacing has already set its flag. Capturing the output also lets the loop state that a replaced file raises no complaint.

The check that a save leaves nothing else in the folder is useful here too, since replacing a file is exactly when a leftover temporary file would appear. The present count with std::distance over a directory_iterator is spelled out in one test. I move it into a helper that the old and the new checks share, with the same expected value of 1, and include the iterator header for std::distance.

I leave failing writes out. Provoking one needs a folder that cannot be written, and how that behaves depends on the system and on who runs the tests. What these checks pin down is narrower and firm: no write without the agreement, no write without a change, and after both a whole file that carries over what the player had.

@@ -1,9 +1,10 @@
-// What the player sets: the settings file and its damaged cases, the volume keys with their
-// caption, the window's scale and full screen.
+// What the player sets: the settings file, its damaged cases and their replacement once the
+// player agrees, the volume keys with their caption, the window's scale and full screen.
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,35 @@
 
 namespace {
 
+// What the next start of the game makes of the settings file in the working folder.
+struct FreshStart {
+    Settings read;
+    bool whole = false;
+    std::string said;  // on standard error
+};
+
+FreshStart StartAgain()
+{
+    FreshStart start;
+    SettingsFile file(".");
+    testing::internal::CaptureStderr();
+    file.Load(start.read);
+    start.said = testing::internal::GetCapturedStderr();
+    start.whole = file.readWhole();
+    return start;
+}
+
+// How many entries the working folder holds: 1 when a save left nothing but the settings file.
+int EntriesInFolder()
+{
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator("."),
+                                          std::filesystem::directory_iterator()));
+}
+
 // For each damaged file: loading names settings.ini on standard error in at most ten lines, keeps
-// what it can, and marks the file as not read whole. A later save then leaves the file untouched.
-TEST(SettingsFile, ADamagedFileIsNamedLineByLineGivesDefaultsAndIsNeverOverwritten)
+// what it can, and marks the file as not read whole. A later save then leaves the file untouched
+// until the player agrees to replace it; what could be kept then goes into the new file.
+TEST(SettingsFile, ADamagedFileIsNamedLineByLineGivesDefaultsAndIsOverwrittenOnlyOnceAgreed)
 {
     testfiles::TempFolder folder(true);
     // A fixed seed makes the random-bytes case the same on each run.
@@ -46,6 +73,11 @@
          [](const Settings& s) {
              return s.keys.Bound(Action::Shoot, 'Z') && !s.keys.Bound(Action::Bomb, 'Z') &&
                     s.keys.Bound(Action::Bomb, 'X');
+         }},
+        {"a bad line among good ones",
+         "effects_volume = 5\nloudness = 11\nmute = on\nkeys_up = W\n",
+         [](const Settings& s) {
+             return s.effectsVolume == 5 && s.muted && s.keys.Bound(Action::Up, 'W');
          }},
         {"a window scale of 0", "window_scale = 0\n", unchanged},
         {"a window scale of 100", "window_scale = 100\n", unchanged},
@@ -80,9 +112,22 @@
         EXPECT_FALSE(file.readWhole());
 
         // Save reports success yet the damaged file's text stays byte for byte.
+        const Settings kept = loaded;
         loaded.volume = 3;  // the player changes something: still the file stays as it was
         EXPECT_TRUE(file.Save(loaded));
         EXPECT_TRUE(testfiles::ReadText(SettingsFile::kName) == c.text);
+
+        // Once the player agrees, the same save replaces the file, and the next start reads it
+        // whole: the change, and beside it what the damaged file still gave.
+        file.AllowReplacing();
+        EXPECT_TRUE(file.Save(loaded));
+        EXPECT_EQ(EntriesInFolder(), 1);
+        FreshStart next = StartAgain();
+        EXPECT_TRUE(next.whole);
+        EXPECT_EQ(next.said, "");
+        EXPECT_EQ(next.read.volume, 3);
+        next.read.volume = kept.volume;
+        EXPECT_TRUE(c.sensible(next.read));
     }
 }
 
@@ -111,9 +156,7 @@
     changed.board = "http://127.0.0.1:8018";
     ASSERT_TRUE(file.Save(changed));
     // Through a temporary file and a rename: nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesInFolder(), 1);
     const std::string text = testfiles::ReadText(SettingsFile::kName);
     EXPECT_NE(text.find("keys_shoot = Z, Space"), std::string::npos) << text;
     EXPECT_NE(text.find("keys_pause = P, Keypad 0"), std::string::npos) << text;
@@ -140,6 +183,85 @@
     EXPECT_TRUE(read.keys.Bound(Action::Up, 'W') && read.keys.Bound(Action::Up, VK_NUMPAD2));
     EXPECT_TRUE(read.keys.Bound(Action::Down, VK_DOWN) &&
                 !read.keys.Bound(Action::Down, VK_NUMPAD2));
+}
+
+// Agreeing by itself writes nothing: the first save with a change replaces the file, which then
+// no longer holds the line that could not be read.
+TEST(SettingsFile, TheAgreementAloneLeavesADamagedFileUntilSomethingChanges)
+{
+    testfiles::TempFolder folder(true);
+    const std::string damaged = "volume = 4\nloudness = 11\nmute = on\n";
+    testfiles::WriteText(SettingsFile::kName, damaged);
+    SettingsFile file(".");
+    Settings loaded;
+    file.Load(loaded);
+    ASSERT_FALSE(file.readWhole());
+
+    file.AllowReplacing();
+    EXPECT_TRUE(file.Save(loaded));
+    EXPECT_EQ(testfiles::ReadText(SettingsFile::kName), damaged) << "nothing changed";
+    EXPECT_FALSE(StartAgain().whole) << "the next start finds the same damage";
+
+    loaded.effectsVolume = 6;
+    EXPECT_TRUE(file.Save(loaded));
+    const std::string text = testfiles::ReadText(SettingsFile::kName);
+    EXPECT_EQ(text.find("loudness = 11"), std::string::npos) << text;
+    const FreshStart next = StartAgain();
+    EXPECT_TRUE(next.whole);
+    EXPECT_EQ(next.read.volume, 4);
+    EXPECT_TRUE(next.read.muted);
+    EXPECT_EQ(next.read.effectsVolume, 6);
+}
+
+// The options screen saves at every change: after one agreement each change reaches the file.
+TEST(SettingsFile, EachChangeAfterTheAgreementIsWritten)
+{
+    testfiles::TempFolder folder(true);
+    testfiles::WriteText(SettingsFile::kName, "loudness = 11\n");
+    SettingsFile file(".");
+    Settings current;
+    file.Load(current);
+    ASSERT_FALSE(file.readWhole());
+    file.AllowReplacing();
+    const std::function<void(Settings&)> changes[] = {
+        [](Settings& s) { s.musicVolume = 6; },
+        [](Settings& s) { s.muted = true; },
+        [](Settings& s) { s.windowScale = 3; },
+        [](Settings& s) {
+            s.keys.keys[int(Action::Shoot)][0] = 'Z';
+            s.keys.keys[int(Action::Shoot)][1] = VK_SPACE;
+        },
+        [](Settings& s) { s.calmBomb = true; },
+    };
+    for (const auto& change : changes) {
+        change(current);
+        SCOPED_TRACE(WriteSettings(current));
+        EXPECT_TRUE(file.Save(current));
+        const FreshStart next = StartAgain();
+        EXPECT_TRUE(next.whole);
+        EXPECT_TRUE(next.read == current);
+    }
+}
+
+// Where nothing is damaged, a save without a change still writes nothing after the agreement.
+TEST(SettingsFile, TheAgreementMakesNoDifferenceWithoutDamage)
+{
+    testfiles::TempFolder folder(true);
+    SettingsFile missing(".");
+    Settings loaded;
+    missing.Load(loaded);
+    missing.AllowReplacing();
+    EXPECT_TRUE(missing.Save(loaded));
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile::kName));
+
+    const std::string mine = "# mine\n  VOLUME=5 \nmute = off\n";
+    testfiles::WriteText(SettingsFile::kName, mine);
+    SettingsFile whole(".");
+    whole.Load(loaded);
+    ASSERT_TRUE(whole.readWhole());
+    whole.AllowReplacing();
+    EXPECT_TRUE(whole.Save(loaded));
+    EXPECT_EQ(testfiles::ReadText(SettingsFile::kName), mine) << "the player's text stays";
 }
 
 // Whether the caption shows on the window's picture: its corner differs from the frame's.
